A character's drawing is read only when it is stored in one fixed arrangement. A path must be a compound path around a flat list, so a compound path that holds a single contour directly gives nothing, and contours or character references grouped one level deeper are silently dropped. Bitmaps kept in a list inside another list disappear in the same way. Please read path and bitmap entries whatever way their parts are grouped, keeping the stored drawing order, so that imported glyphs do not lose artwork. Characters stored in today's arrangement must import exactly as before.

The "path" branch of `interpreteCharacter` accepts exactly one arrangement. The item has to be a `pnc_CompPath`, the compound path's `object` has to be a list of class `cMListExt`, and the parts have to be direct items of that list. If either of the first two conditions fails, `list` is null and the branch runs `continue`. If an item of the list is itself a container, the loop does not look inside it. In both cases the glyph loses part of its drawing, and nothing in the result tells the user so.

The "bits" branch is already a little more tolerant, because it takes either one bitmap or a list of bitmaps. It has the same limit one level further down, though: an item that is another list fails the `cCCBitmap` test and its bitmaps are skipped. The cause is the same in both branches. Each one spells out a fixed shape of container, while the types allow any nesting: `object` in a compound path is a plain `pnc_Atom*`, and so is every item of a list.

I could add cases to the path branch, one for a direct contour and one for a nested list, but each case would still stop at some depth and the bitmap branch would need its own copies. I prefer to separate finding the parts from interpreting them. A helper, `flattenParts`, takes any atom and gives back the objects that are not containers, in drawing order. Both branches then loop over that flat sequence and keep their own class checks, so the code that turns a contour, a character reference or a bitmap into package data does not have to change.

Take a compound path whose list holds contour A, then a second compound path around a list of B and C, then contour D. Today the loop sees three items, adds A and D, and passes over the middle one, because it is neither a `cCubicPath` nor a `cCharCompPath`. With the helper the sequence is A, B, C, D, and all four reach `addContour`. For a smaller example, take a compound path whose `object` is contour A itself. Today the cast to `pnc_List` gives null and the branch is left with nothing added. With the helper the sequence is just A, and the shape gets one contour.

Order matters, since it decides the order of contours in the shape and of pictures in the layer. The helper keeps a stack whose last element is visited next, so the items of a list have to be pushed in reverse. In the first example the stack holds D, the inner compound path and A after the outer list is opened. A is taken first, the inner compound path is replaced by its contents, and D comes last. Using a vector as the stack, instead of a recursive function, also means that deeply nested data does not deepen the call stack.

Atoms are owned by the reader's registry and containers only refer to them, so one container can be reached twice and might even lie inside itself. I therefore record each opened container and take its contents only the first time, which guarantees that the walk ends. The consequence is that a group referred to twice within one entry is drawn once. The group carries no placement of its own here, so a second copy would lie exactly on the first. Contours and bitmaps are not containers, so one that a list names twice still comes out twice, as it does today.

All contours of one path entry should stay in one `ts::Shape`, whichever group they come from. I considered making a shape per group, but a counter and its outer contour may sit in different groups, and a counter in a separate shape would probably be filled instead of cutting a hole. One shape is also what the present code builds for a flat list, so that arrangement keeps its result.

For bitmaps, the boolean passed on with each image needs a decision. Today it is true for a bitmap that is the entry itself and false for one from a list. I keep the direct test first, so a lone bitmap still gets true, and anything found inside a container gets false, at whatever depth. The comment on that flag speaks only of a list, so it has to be reworded to cover any container.

Null and unsuitable items need little care. `as` already gives null for a null atom, and the helper leaves nulls out of its result. An entry without usable parts now yields an empty sequence instead of an early `continue`. For the path branch this leaves the shape without contours, and the later check that the shape has nodes probably keeps it out of the layer; a test should confirm that.

The tests should pin down the contour order for the A, B, C, D case, a compound path holding one contour directly, a character reference inside a nested group, and a list that contains itself, which must end and give its other parts once. For bitmaps, a list inside a list should give its images in stored order. A flat path and a lone bitmap should be compared with today's output. The function's callers use it both for the font's guides and for each character, and its signature stays as it is, so they need no change.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 // The class index is checked before the cast because one C++ type serves several classes:
 // pnc_TagDict is both a style and a character. A null atom or a different index gives null.
 template <class T> T* as(pnc_Atom* a, int klass) { return a && a->classIndex == klass ? dynamic_cast<T*>(a) : nullptr; }
+
+// Gives the parts of a drawing in drawing order, without the containers around them. A compound
+// path holds one object and a list any number, and either may lie inside the other: a compound path
+// around the list A, (B, C), D gives A, B, C, D. A root that is no container is its own only part.
+std::vector<pnc_Atom*> flattenParts(pnc_Atom* root)
+{
+    std::vector<pnc_Atom*> parts;
+    // A stack, its last element visited next.
+    std::vector<pnc_Atom*> pending{root};
+    // Containers only refer to their atoms, so one may be met again, even inside itself. Its
+    // contents are taken the first time only, which also makes the walk end.
+    std::set<const pnc_Atom*> opened;
+    while (!pending.empty()) {
+        pnc_Atom* atom = pending.back();
+        pending.pop_back();
+        auto* comp = as<pnc_CompPath>(atom, cCompPath);
+        auto* list = as<pnc_List>(atom, cMListExt);
+        if (!comp && !list) {
+            if (atom)
+                parts.push_back(atom);
+            continue;
+        }
+        if (!opened.insert(atom).second)
+            continue;
+        // The items go in backwards so that the first of them is on top.
+        if (comp)
+            pending.push_back(comp->object);
+        else
+            pending.insert(pending.end(), list->items.rbegin(), list->items.rend());
+    }
+    return parts;
+}
 
 constexpr int32_t ClosedContour = 0x20000000;
 
@@ -113,7 +148,8 @@
 
 // Serves outline, background, bitmap and guides characters alike. Lengths are multiplied by the
 // scale member as it stands, so the caller must set it before calling. The glyph is handed over to
-// the caller, who must add it to a font or release it.
+// the caller, who must add it to a font or release it. The parts of a path or bits entry are read
+// however they are grouped; the groups themselves leave no trace in the glyph.
 ts::Glyph* pnc_ReaderImpl::interpreteCharacter(const pnc_TagDict& d)
 {
     auto glyph = std::make_unique<ts::Glyph>();
@@ -181,12 +217,10 @@
             if (auto* h = as<pnc_Hints>(item, cCharHint))
                 interpreteCharHints(layer, *h);
         } else if (k == tagIndex("path")) {
-            auto* comp = as<pnc_CompPath>(item, cCompPath);
-            auto* list = comp ? as<pnc_List>(comp->object, cMListExt) : nullptr;
-            if (!list)
-                continue;
+            // One shape takes the contours of all groups, because a counter may be grouped apart
+            // from the contour it cuts.
             ts::Shape shape;
-            for (pnc_Atom* part : list->items) {
+            for (pnc_Atom* part : flattenParts(item)) {
                 if (auto* path = as<pnc_CubicPath>(part, cCubicPath)) {
                     addContour(shape, *path, scale);
                 } else if (auto* ref = as<pnc_CharCompPath>(part, cCharCompPath)) {
@@ -212,13 +246,13 @@
                 layer->shapes.push_back(shape);
             }
         } else if (k == tagIndex("bits")) {
-            // The flag records whether the bitmap stood alone or came from a list, and is passed
-            // on to interpreteBitmap.
+            // The flag records whether the bitmap stood alone or came from a container, at any
+            // depth, and is passed on to interpreteBitmap.
             std::vector<std::pair<pnc_Bitmap*, bool>> images;
             if (auto* one = as<pnc_Bitmap>(item, cCCBitmap))
                 images.push_back({one, true});
-            else if (auto* list = as<pnc_List>(item, cMListExt))
-                for (pnc_Atom* a : list->items)
+            else
+                for (pnc_Atom* a : flattenParts(item))
                     if (auto* b = as<pnc_Bitmap>(a, cCCBitmap))
                         images.push_back({b, false});
             for (auto& image : images) {
